RawHttpServer: apply a replaced handler to the next request on an open connection

SetHandler is meant to replace the handler for the requests that follow. When a keep-alive connection is idle between requests that the server reads itself, the next request on it is still answered by the handler that was set before the replacement. A test that swaps handlers between two requests therefore gets a different answer depending on whether the client reuses its connection. Such a request should go to the handler in place when it starts to arrive, including a handler that reads the request itself.

The fault lies in when Serve takes its copy of the handler. At the top of each pass it locks `mu_`, copies `handler_` and `reads_itself_`, and only then goes on to the request. On a keep-alive connection the worker comes back to the top as soon as the previous handler returns true, so the copy is made before the client has sent anything more. The worker then waits for input with that copy in hand, and a SetHandler call made during the wait changes `handler_` but not the copy.

Take a client that sends a request, gets AnswerOk's answer, and keeps the connection open. The test then calls SetHandler with a handler that sends a 500, and the client sends a second request on the same connection. Today the worker has normally copied AnswerOk already, so the second request gets "ok" as well, and only a third one would see the 500. If the client opens a new connection instead, a new worker starts and the second request gets the 500. With the change, the worker waits for the first byte of the second request, takes the handler again and sends the 500 in both cases.

The simplest remedy would be to copy the handler once the request has been read in full. That is enough while `reads_itself` stays false, but not when the new handler wants to read the request itself: its bytes would already be consumed, and the handler would probably sit waiting for data that never comes. The header promises such a handler the connection before anything of the request was read. So the choice has to fall between the arrival of the request and the first real read, which means waiting for input without consuming it.

Receive already has the right waiting loop: it polls for 50 ms at a time and checks `stopping()` between polls. I move that loop into a helper, AwaitInput, which finishes with a one-byte recv using MSG_PEEK. Receive calls the helper and then does its own recv, so it still returns an empty string when the server stops, poll fails or the peer has closed. Serve calls the same helper before it takes the handler again, and the stop check stays in one place.

The peek matters because poll also reports a socket as readable when the peer has closed it. Without the peek, an idle connection that the client closes after a switch to a self-reading handler would hand that handler a connection with no request on it. With it, recv returns 0, AwaitInput returns false and the worker leaves its loop. A peer that sends bytes and then closes its sending side still counts as having input, because the peek finds those bytes first.

The wait must not apply everywhere. A handler set with `reads_itself` gets the connection at once today, even if the client has sent nothing, and a test may rely on a server that acts first. So the worker keeps its first look at the settings and waits only when that look says the server reads the request. It also skips the wait when `pending` holds bytes, since the next request has then already begun to arrive and polling the socket could block for no reason.

A handler replaced while a request is partly received does not take over that request, because the choice is made at its first byte. This fits the wording about requests that follow. One effect is visible to a caller: after a switch to a self-reading handler, the next request on an idle connection reaches that handler unread, so it probably no longer appears in Requests(), which is also what happens on a fresh connection.

A test should send two requests over one connection, call SetHandler between them, and check that the second answer comes from the new handler while both recorded requests have `connection` equal to 1. A second case should switch to a handler with `reads_itself` set and check that its Receive returns the start of the request. It is also worth checking that Stop() still returns promptly with an idle connection open; the helper looks at the stop flag at least every 50 ms, so I expect it to.

@@ -1,6 +1,7 @@
 /*
- * One thread accepts connections and gives each its own worker, which loops over reading a
- * request, recording it and running the handler until one of these steps ends the connection.
+ * One thread accepts connections and gives each its own worker, which loops over waiting for a
+ * request, taking the handler set by then, reading and recording the request and running the
+ * handler until one of these steps ends the connection.
  * Workers, acceptor and Stop() meet in `stopping_`, which the waits poll, and in the lists under
  * `mu_`. Stop() relies on order: flag, listener, acceptor, then the open connections and their
  * workers.
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr size_t kMaxRequestHeaderBytes = 64 * 1024;
+
+// Waits for the peer's next byte and leaves it unread; false when the peer closed or the server
+// stops.
+bool AwaitInput(const RawConnection& connection) {
+  for (;;) {
+    if (connection.stopping()) return false;
+    pollfd p{connection.fd(), POLLIN, 0};
+    // The 50 ms timeout brings the loop back to the stop check while the peer is silent.
+    const int ready = ::poll(&p, 1, 50);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    // A closed peer makes the socket readable too; only the peek tells it from data.
+    char next;
+    return ::recv(connection.fd(), &next, 1, MSG_PEEK) > 0;
+  }
+}
 
 std::string Lower(std::string text) {
   // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
@@ -88,18 +105,11 @@
 
 std::string RawConnection::Receive(size_t n) {
   std::string out(n, '\0');
-  for (;;) {
-    if (stopping()) return {};
-    pollfd p{fd_, POLLIN, 0};
-    // The 50 ms timeout brings the loop back to the stop check while the peer is silent.
-    const int ready = ::poll(&p, 1, 50);
-    if (ready < 0) return {};
-    if (ready == 0) continue;
-    const ssize_t got = ::recv(fd_, out.data(), n, 0);
-    if (got <= 0) return {};
-    out.resize(static_cast<size_t>(got));
-    return out;
-  }
+  if (!AwaitInput(*this)) return {};
+  const ssize_t got = ::recv(fd_, out.data(), n, 0);
+  if (got <= 0) return {};
+  out.resize(static_cast<size_t>(got));
+  return out;
 }
 
 bool ReadRawHttpRequest(RawConnection& connection, std::string& pending, RawHttpRequest& request) {
@@ -221,12 +231,19 @@
   std::string pending;
   for (;;) {
     Handler handler;
-    bool reads_itself;
-    {
+    bool reads_itself = false;
+    const auto take_handler = [&] {
       std::lock_guard lock(mu_);
       // The handler is copied so it can run unlocked, however long it blocks.
       handler = handler_;
       reads_itself = reads_itself_;
+    };
+    take_handler();
+    // A handler that reads for itself gets the connection at once. Otherwise the connection may
+    // idle here while SetHandler() runs, so the handler is taken again when the request arrives.
+    if (!reads_itself && pending.empty()) {
+      if (!AwaitInput(connection)) break;
+      take_handler();
     }
     RawHttpRequest request;
     request.connection = number;
